Let desktop nodes and runs in the dev cloud be updated partially. Today, when a node registers again without its displayName, platform, appVersion or status, the value it reported earlier is lost. A run update that carries only a new status likewise wipes the resultSummary and errorCode recorded before it. A member that a repeated registration or run update leaves out should keep its last value, while one sent explicitly, including as null, should still replace it. Short heartbeats and status changes then stop erasing useful data. First registrations and first updates should give the same records as now.

Both registerNode and updateRun copy a fixed list of client members with `insert(key(member), body.value(key(member)))`. When the body has no such member, `QCborMap::value` returns an undefined value, and the insert writes that over whatever the record already held. An absent member is therefore treated as an order to forget the old value. For a record that is written many times, that makes each body a full replacement of its client members.

That hurts most for nodes, because a node is registered again on every heartbeat. Suppose a node first registers with displayName "Desk" and status "idle", and then sends a body with only its instanceID and status "busy". Under the present lines, the second call leaves displayName, platform and appVersion undefined, although registrations correctly goes up to 2. With the new lines, status becomes "busy", displayName stays "Desk", and registrations still reaches 2.

Runs show the same thing. If one update sends status "running" with resultSummary "half done", and the next sends only status "completed", the present loop replaces the summary with undefined. Afterwards the run should hold status "completed" and still "half done". The guard in updateRun already refuses a body whose status is not text, and I leave it alone, so status is always overwritten with the given text. Only resultSummary and errorCode can really be omitted there.

The distinction I need is between absent and explicitly empty. A CBOR null is not undefined, so a client that sends errorCode as null still clears an earlier error code. This matters for a run that fails and is then tried again: keeping the old code is right when the client says nothing about it, but there has to be a way to drop it. Testing `isUndefined()` on the looked-up value also covers a body built in code that carries an undefined value under the name, which `contains` on the body alone would count as given.

Simply skipping every absent member would be shorter, but it would change the shape of fresh records. Today a first registration without appVersion still has an appVersion member holding undefined, and a run's first update gains resultSummary and errorCode members even when they were not sent. Readers of the replies probably rely on those members being there, so I skip the write only when the body's value is undefined and the record already has the member. In every other case the insert happens exactly as before, and the members are visited in the same order.

The rule is identical in both places, so I put it in one local helper, mergeMembers, which takes the target record, the body and the list of names. Writing the condition into each loop would work, but two copies of a slightly subtle test could drift apart. Merging the whole body into the record would be worse, since a client could then write members such as nodeID or registrations, which the store itself manages. The helper takes a `std::initializer_list<const char *>`, so the existing lists of literals carry over, and I include the standard header for it.

The surroundings stay as they are. Each registration still counts one more and refreshes lastSeenAt, and each accepted run update still sets updatedAt, because a partial body is still a sign of life. The comment above registerNode says that every call copies the five client members, which stops being true, so it has to describe the new rule. No signature changes, so callers compile as before and only see fuller records after a partial body.

A test should register a node fully, register it again with just instanceID and status, and check that displayName survives while registrations is 2. For runs, it should send a summary, then a bare status, and expect the summary to remain; a third update with resultSummary null should then clear it. I would also pin the first-time case: a new node without appVersion, and a first run update without errorCode, must still contain those members with undefined values.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace orvane::devcloud {
 namespace {
 
@@ -24,6 +26,23 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Copies the named members of source into target as a partial update. A member that source leaves
+// out, or carries as undefined, keeps the value that target already has. An explicit null counts as
+// given and replaces it. A member that neither side has is stored as undefined, so a record has the
+// full set of names after its first update.
+void mergeMembers(QCborMap &target,
+                  const QCborMap &source,
+                  std::initializer_list<const char *> members)
+{
+    for (const char *member : members) {
+        const QString name = key(member);
+        const QCborValue value = source.value(name);
+        if (value.isUndefined() && target.contains(name))
+            continue;
+        target.insert(name, value);
+    }
 }
 
 // Accepts a CBOR integer or a numeric string, so 7 and "7" both give 7; any other type, or text
@@ -84,9 +103,11 @@
 
 // Nodes are matched by instanceID within the workspace. The loop does not stop at the first match,
 // so if several nodes carry the id, the last one in id order is updated. A node that is new gets
-// the next id and a registration count of 0. Every call then copies the five client members, adds
-// one to registrations and refreshes lastSeenAt. For example, a second registration of the same
-// instanceID keeps its nodeID and reaches registrations 2.
+// the next id and a registration count of 0. Every call then takes over those of the five client
+// members that the body gives, adds one to registrations and refreshes lastSeenAt. A heartbeat that
+// leaves a member out, such as displayName, keeps the value reported earlier. For example, a second
+// registration with only instanceID and status keeps the nodeID and displayName and reaches
+// registrations 2.
 QCborMap WorkRecords::registerNode(qint64 accessId, const QCborMap &body)
 {
     Workspace &workspace = m_workspaces[accessId];
@@ -101,8 +122,7 @@
         node = &workspace.nodes.insert(id, QCborMap{{key("nodeID"), id}, {key("registrations"), 0}})
                         .value();
     }
-    for (const char *member : {"instanceID", "displayName", "platform", "appVersion", "status"})
-        node->insert(key(member), body.value(key(member)));
+    mergeMembers(*node, body, {"instanceID", "displayName", "platform", "appVersion", "status"});
     node->insert(key("registrations"), node->value(key("registrations")).toInteger() + 1);
     node->insert(key("lastSeenAt"), nowText());
     node->insert(key("connectionState"), key("connected"));
@@ -147,8 +167,10 @@
     const auto run = runs.find(integer(body.value(key("runID"))));
     if (run == runs.end() || !body.value(key("status")).isString())
         return std::nullopt;
-    for (const char *member : {"status", "resultSummary", "errorCode"})
-        run->insert(key(member), body.value(key(member)));
+    // status is always given at this point. A resultSummary or errorCode that the body leaves out
+    // keeps its last value, so a bare status change does not wipe an earlier summary; a client
+    // clears one by sending null.
+    mergeMembers(*run, body, {"status", "resultSummary", "errorCode"});
     run->insert(key("updatedAt"), nowText());
     return *run;
 }
